Describing the sample points is sequential work: calc_descriptors handles up to kMaxSamples points one after another on the calling thread, although no point's descriptor depends on another's. In builds with OpenMP enabled, frames with many samples should spread this work over the available threads, to shorten the stage on multi-core machines. Frames with few samples, and builds without OpenMP, should stay on the calling thread. The descriptor values must be identical either way, and the estimator's bin members must still hold the last sample's bins when calc_descriptors returns.

calc_descriptors loops over at most kMaxSamples points, turns each index into a column and a row, and calls calc_depth_descriptor for it. That call fills 80 values, which the loop then stores. The output of one sample is never input to the next, so the loop looks like an easy one to share between threads.

It cannot be shared as it stands, because of where the working storage lives. calc_depth_descriptor accumulates into members of LBS: bin_depth_sum, bin_depth_count, bin_edge_count, bin_dir_sum, bin_ref_dir and the two feature arrays. It clears the accumulators at the start of each sample, so two samples running at once would clear and fill the same arrays. The values buffer in calc_descriptors is also declared outside the loop, which makes it shared too.

A small example shows the damage. Take a direction bin whose own edges give a bin_dir_sum of 475 and a bin_edge_count of 2. The mean is 475 / 2, which is 237 in integer arithmetic, and (237 + 240) % 240 leaves it at 237. If another thread counts one edge in the same bin before the division, the result is 475 / 3, or 158. The feature would then point in a different direction, and it would do so only on some runs.

The core of the change is therefore to give each sample its own bins. I collect the seven arrays in a local struct, DescriptorBins, sized with LBS::kBins like the members. The computation moves into a file-local function, DescribeSample, which takes the estimator as a const reference and writes only to the bins and the output it is given. The const reference helps here, because an accidental write to one of the estimator's members then fails to compile.

I considered putting a lock around the shared arrays, but the lock would cover nearly the whole computation and leave nothing to run in parallel. Giving each thread a full LBS object is no better: the class deletes its copy constructor, and it carries far more state than these bins. Thread-local arrays would work, but they hide the dependency that the struct makes explicit. A DescriptorBins on the stack is well under a kilobyte, so creating one per sample is cheap.

The reference-direction pass needs the same treatment. When no database is used, calc_ref_edge_dir writes its counts, sums and references into the members before the main pass reads them. I move that body into FindReferenceDirections, which takes the three arrays as pointers, just as AccumulateEdges already does. The member function then passes its own arrays, so a direct caller of calc_ref_edge_dir still finds the results in the same three members.

calc_depth_descriptor stays public with its present signature, since the descriptor tests call it directly. It becomes a thin wrapper that creates local bins, runs DescribeSample and copies the bins back to the members through KeepBins. Someone who inspects bin_edge_count or bin_depth_feature after such a call sees what they see today.

There is a less obvious effect to preserve as well. Today the members are left holding the bins of the last sample when calc_descriptors returns, simply because that sample ran last. With threads, the last sample need not finish last. The loop therefore calls KeepBins only for i equal to n - 1. Exactly one iteration writes the members, and DescribeSample never reads the bin members, so this write does not race with the other iterations.

For the threading itself I use an OpenMP parallel for, guarded by _OPENMP. The engine's search already runs into OpenMP through FLANN, so this adds no new kind of dependency, whereas managing std::thread objects per frame would need a pool and probably link settings. Without OpenMP the preprocessor drops the directive and the loop is an ordinary serial one, with no warning about an unknown pragma. Whether this source file is compiled with OpenMP enabled is a build setting that still has to be checked.

Starting a team of threads has a cost, so the directive has an if clause with a minimum of 64 samples. A frame with 63 samples runs on the calling thread, and one with 64 may be shared. The number 64 is a judgement, not a measurement, and the frame-stages benchmark that calls calc_descriptors is the right place to tune it. I choose a static schedule because the work per sample is probably similar, given that every sample looks at an area of the same radius. With 500 samples and four threads, each thread gets 125.

The stored results do not depend on the thread count. Each iteration computes row as i times kDescriptorLength and stores its values from there, so two iterations never write the same element. The inputs they share, such as edge_count_factor, edge_dir_factor and the desc_ fields, are settled before the loop starts. There is no floating-point reduction across samples either, so no sum can change with the order of execution. Each descriptor goes through the same arithmetic in the same order as before.

The edge cases at the ends are simple. With no samples the loop body never runs, KeepBins is not called, and the members keep what they held, as now. With a single sample, i equal to 0 is also n - 1, so its bins are kept. If the host already calls the estimator from inside a parallel region, an OpenMP runtime normally gives the nested region one thread, which is merely the serial case again.

Two comments have to follow the code. The overview at the top says that calc_descriptors runs the computation for every sample, and it should now mention that samples can run at the same time. The comment about zeroing the edge arrays a second time names calc_ref_edge_dir as the function that leaves values behind, and within DescribeSample that is now FindReferenceDirections. The second zeroing itself must stay, or the edges of the first pass would be counted twice.

A test should pin down equality rather than speed. It would fill one estimator with at least 64 samples, run calc_descriptors, and compare each stored row with what calc_depth_descriptor gives for the same point, both with a database and without one. It should also check that the bin members after calc_descriptors match those left by a direct call for the last sample. Running it in an OpenMP build with several threads exercises the shared path, and a frame of fewer than 64 samples covers the serial one.

@@ -12,7 +12,8 @@
 // calc_depth_descriptor then fills 36 edge features and 36 depth features from the bins that binC
 // gives each cell of the patch around the point, followed by the point's distance, angle, depth
 // difference and column relative to the user's statistics. calc_descriptors runs this for every
-// sample and keeps bytes when a database is used, floats otherwise; search_descriptors queries the
+// sample, several at a time in a build with OpenMP, and keeps bytes when a database is used,
+// floats otherwise; search_descriptors queries the
 // engine with the bytes. In this table, 1 makes a bin's edge feature a count and 0 makes it a mean
 // direction.
 const uint8_t LBS::alternating_bin_type_pos[LBSEngine::kFeatureBins] = {
@@ -29,6 +30,14 @@
 // The patch around (x, y) clipped to the image.
 struct Patch {
     int x0, x1, y0, y1;
+};
+
+// The working bins of one descriptor. Every sample has its own, so that several samples can be
+// described at the same time; KeepBins copies them to the estimator's members.
+struct DescriptorBins {
+    int32_t depth_sum[LBS::kBins] = {}, depth_count[LBS::kBins] = {};
+    int32_t edge_count[LBS::kBins] = {}, dir_sum[LBS::kBins] = {};
+    int16_t ref_dir[LBS::kBins] = {}, depth_feature[LBS::kBins] = {}, edge_feature[LBS::kBins] = {};
 };
 
 }  // namespace
@@ -121,43 +130,42 @@
                  std::min(y + R, lbs.image_height - 1)};
 }
 
-}  // namespace
-
-void LBS::calc_ref_edge_dir(int x, int y) {
-    // First of two passes over the edges: it finds each bin's mean direction, about which the
-    // second pass wraps.
-    std::fill(std::begin(bin_edge_count), std::end(bin_edge_count), 0);
-    std::fill(std::begin(bin_dir_sum), std::end(bin_dir_sum), 0);
-    std::fill(std::begin(bin_ref_dir), std::end(bin_ref_dir), kNoDirection);
-    AccumulateEdges(*this, *engine, x, y, PatchAt(*this, x, y), bin_edge_count, bin_dir_sum, bin_ref_dir);
+// First of two passes over the edges: it finds each bin's mean direction, about which the second
+// pass wraps.
+void FindReferenceDirections(const LBS& lbs, int x, int y, int32_t* counts, int32_t* sums, int16_t* refs) {
+    std::fill(counts, counts + LBS::kBins, 0);
+    std::fill(sums, sums + LBS::kBins, 0);
+    std::fill(refs, refs + LBS::kBins, kNoDirection);
+    AccumulateEdges(lbs, *lbs.engine, x, y, PatchAt(lbs, x, y), counts, sums, refs);
     // Adding 240 before the modulo brings a negative mean into range: a mean of -5 becomes 235.
-    for (int b = 0; b < kBins; ++b)
-        bin_ref_dir[b] =
-            bin_edge_count[b] > 0 ? static_cast<int16_t>((bin_dir_sum[b] / bin_edge_count[b] + 240) % 240) : kNoDirection;
-}
-
-void LBS::calc_depth_descriptor(int16_t* out, int x, int y, int16_t depth) {
-    const LBSEngine& e = *engine;
+    for (int b = 0; b < LBS::kBins; ++b)
+        refs[b] = counts[b] > 0 ? static_cast<int16_t>((sums[b] / counts[b] + 240) % 240) : kNoDirection;
+}
+
+// The descriptor of the point (x, y). It writes only to `bins` and `out`, so calls that are given
+// different ones can run at the same time.
+void DescribeSample(const LBS& lbs, DescriptorBins& bins, int16_t* out, int x, int y, int16_t depth) {
+    const LBSEngine& e = *lbs.engine;
     // With a database the references start empty, so the first edge of each bin sets it; otherwise
     // they come from the first pass.
     if (e.use_database)
-        std::fill(std::begin(bin_ref_dir), std::end(bin_ref_dir), kNoDirection);
+        std::fill(std::begin(bins.ref_dir), std::end(bins.ref_dir), kNoDirection);
     else
-        calc_ref_edge_dir(x, y);
-    std::fill(std::begin(bin_depth_sum), std::end(bin_depth_sum), 0);
-    std::fill(std::begin(bin_depth_count), std::end(bin_depth_count), 0);
-    // calc_ref_edge_dir leaves its counts and sums in these arrays, so they are zeroed again after
-    // it.
-    std::fill(std::begin(bin_edge_count), std::end(bin_edge_count), 0);
-    std::fill(std::begin(bin_dir_sum), std::end(bin_dir_sum), 0);
-    const Patch p = PatchAt(*this, x, y);
-    const int R = patch_radius, side = e.patch_side;
+        FindReferenceDirections(lbs, x, y, bins.edge_count, bins.dir_sum, bins.ref_dir);
+    std::fill(std::begin(bins.depth_sum), std::end(bins.depth_sum), 0);
+    std::fill(std::begin(bins.depth_count), std::end(bins.depth_count), 0);
+    // FindReferenceDirections leaves its counts and sums in these arrays, so they are zeroed again
+    // after it.
+    std::fill(std::begin(bins.edge_count), std::end(bins.edge_count), 0);
+    std::fill(std::begin(bins.dir_sum), std::end(bins.dir_sum), 0);
+    const Patch p = PatchAt(lbs, x, y);
+    const int R = lbs.patch_radius, side = e.patch_side;
     const uint8_t* mask = e.relevant_sparse_depth_mask.data();
 
     // Depth part: the cells the sparse mask selects, by its own steps.
     for (int xi = p.x0; xi <= p.x1; ++xi) {
         const int column = (xi - x + R) * side;
-        const int16_t* pushed = &pushed_depth[static_cast<size_t>(xi) * image_height];
+        const int16_t* pushed = &lbs.pushed_depth[static_cast<size_t>(xi) * lbs.image_height];
         int yi = p.y0;
         const int first = mask[(yi - y + R) + column];
         // A first mask value above 128 is a jump, not a step: 131 starts the column 3 rows lower.
@@ -170,41 +178,41 @@
                 const uint8_t* b = &e.binC[4 * static_cast<size_t>(cell)];
                 // Depth feeds only the first and last bin of the cell, as directions do; zero
                 // depth counts for nothing.
-                bin_depth_sum[b[0]] += diff;
-                ++bin_depth_count[b[0]];
-                bin_depth_sum[b[3]] += diff;
-                ++bin_depth_count[b[3]];
+                bins.depth_sum[b[0]] += diff;
+                ++bins.depth_count[b[0]];
+                bins.depth_sum[b[3]] += diff;
+                ++bins.depth_count[b[3]];
             }
             // Each mask entry is the step to the next row read; CheckLoadedValues rejects steps of
             // 0, which would never end this loop.
             yi += mask[cell];
         }
     }
-    AccumulateEdges(*this, e, x, y, p, bin_edge_count, bin_dir_sum, bin_ref_dir);
+    AccumulateEdges(lbs, e, x, y, p, bins.edge_count, bins.dir_sum, bins.ref_dir);
 
     for (int b = 0; b < LBSEngine::kFeatureBins; ++b) {
-        if (bin_depth_count[b] == 0) {
-            bin_depth_feature[b] = e.far_value;
+        if (bins.depth_count[b] == 0) {
+            bins.depth_feature[b] = e.far_value;
         } else {
             // The mean difference is clamped to -1000..1000 and used directly as a signed index
             // into depth_mean_LUT.
-            const int m = std::min(std::max(bin_depth_sum[b] / bin_depth_count[b], -1000), 1000);
-            bin_depth_feature[b] = e.depth_mean_LUT[m];
-        }
-        if (alternating_bin_type_pos[b] == 1) {
-            bin_edge_feature[b] = static_cast<int16_t>(static_cast<int>(bin_edge_count[b] * edge_count_factor));
-        } else if (bin_edge_count[b] == 0) {
-            bin_edge_feature[b] = e.no_edge_dir;
+            const int m = std::min(std::max(bins.depth_sum[b] / bins.depth_count[b], -1000), 1000);
+            bins.depth_feature[b] = e.depth_mean_LUT[m];
+        }
+        if (LBS::alternating_bin_type_pos[b] == 1) {
+            bins.edge_feature[b] = static_cast<int16_t>(static_cast<int>(bins.edge_count[b] * lbs.edge_count_factor));
+        } else if (bins.edge_count[b] == 0) {
+            bins.edge_feature[b] = e.no_edge_dir;
         } else {
             // The mean divides by every count of the bin, b1 and b2 cells included.
-            const int mean = (bin_dir_sum[b] / bin_edge_count[b] + 240) % 240;
-            bin_edge_feature[b] = static_cast<int16_t>(static_cast<int>(static_cast<float>(mean) * edge_dir_factor));
+            const int mean = (bins.dir_sum[b] / bins.edge_count[b] + 240) % 240;
+            bins.edge_feature[b] = static_cast<int16_t>(static_cast<int>(static_cast<float>(mean) * lbs.edge_dir_factor));
         }
     }
     // Scales six bins, first to first + 10 in steps of 2; at 0, 13 and 24 these are exactly the
     // count bins of each row of alternating_bin_type_pos.
-    const auto weigh = [this](int first, int16_t w) {
-        for (int b = first; b < first + 12; b += 2) bin_edge_feature[b] = static_cast<int16_t>(bin_edge_feature[b] * w);
+    const auto weigh = [&bins](int first, int16_t w) {
+        for (int b = first; b < first + 12; b += 2) bins.edge_feature[b] = static_cast<int16_t>(bins.edge_feature[b] * w);
     };
     weigh(0, static_cast<int16_t>(2 * e.sparse_ring1_edge_processing));
     weigh(13, e.sparse_ring2_edge_processing);
@@ -212,12 +220,12 @@
     for (int k = 0; k < LBSEngine::kFeatureBins; ++k) {
         // The product is cut to 16 bits, then shifted by 7: with bin_feature_weight 128 a feature
         // of 50 stays 50.
-        out[k] = static_cast<int16_t>(static_cast<int16_t>(e.bin_feature_weight * bin_edge_feature[k]) >> 7);
-        out[36 + k] = static_cast<int16_t>(static_cast<int16_t>(e.bin_feature_weight * bin_depth_feature[k]) >> 7);
+        out[k] = static_cast<int16_t>(static_cast<int16_t>(e.bin_feature_weight * bins.edge_feature[k]) >> 7);
+        out[36 + k] = static_cast<int16_t>(static_cast<int16_t>(e.bin_feature_weight * bins.depth_feature[k]) >> 7);
     }
 
     // Where the point lies on the user.
-    const int dx = desc_mean_x - x, dy = desc_mean_y - y, dz = desc_mean_depth - depth;
+    const int dx = lbs.desc_mean_x - x, dy = lbs.desc_mean_y - y, dz = lbs.desc_mean_depth - depth;
     // Distance in pixels times 2 * scale, rounded: with scale 2, dx 30 and dy 40 it is 4 * 50 =
     // 200; the result is capped at 255.
     const double distance = std::floor(2.0 * e.scale * std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy) + 0.5);
@@ -228,24 +236,57 @@
     // dz is clamped to -500..250 and mapped to 0..250: dz 100 gives 600 / 3 = 200.
     out[74] = static_cast<int16_t>((std::min(std::max(dz, -500), 250) + 500) / 3);
     out[75] = static_cast<int16_t>((out[72] + out[73] + out[74]) / 3);
-    const bool lower = y > pushed_split_row;
-    const int64_t lo = lower ? desc_lower_min_x : desc_upper_min_x, hi = lower ? desc_lower_max_x : desc_upper_max_x;
+    const bool lower = y > lbs.pushed_split_row;
+    const int64_t lo = lower ? lbs.desc_lower_min_x : lbs.desc_upper_min_x;
+    const int64_t hi = lower ? lbs.desc_lower_max_x : lbs.desc_upper_max_x;
     // Column within the x range of the user's upper or lower part, chosen by pushed_split_row: lo
     // 40, hi 90 and x 65 give 125; an empty range gives 0.
     out[76] = static_cast<int16_t>(hi != lo ? ((x - lo) * 250) / (hi - lo) : 0);
     out[77] = out[78] = out[79] = 0;
 }
 
+// Copies the bins of one descriptor into the estimator's members.
+void KeepBins(const DescriptorBins& bins, LBS& lbs) {
+    std::copy(std::begin(bins.depth_sum), std::end(bins.depth_sum), lbs.bin_depth_sum);
+    std::copy(std::begin(bins.depth_count), std::end(bins.depth_count), lbs.bin_depth_count);
+    std::copy(std::begin(bins.edge_count), std::end(bins.edge_count), lbs.bin_edge_count);
+    std::copy(std::begin(bins.dir_sum), std::end(bins.dir_sum), lbs.bin_dir_sum);
+    std::copy(std::begin(bins.ref_dir), std::end(bins.ref_dir), lbs.bin_ref_dir);
+    std::copy(std::begin(bins.depth_feature), std::end(bins.depth_feature), lbs.bin_depth_feature);
+    std::copy(std::begin(bins.edge_feature), std::end(bins.edge_feature), lbs.bin_edge_feature);
+}
+
+}  // namespace
+
+void LBS::calc_ref_edge_dir(int x, int y) {
+    FindReferenceDirections(*this, x, y, bin_edge_count, bin_dir_sum, bin_ref_dir);
+}
+
+void LBS::calc_depth_descriptor(int16_t* out, int x, int y, int16_t depth) {
+    DescriptorBins bins;
+    DescribeSample(*this, bins, out, x, y, depth);
+    KeepBins(bins, *this);
+}
+
 void LBS::calc_descriptors() {
     depth_descriptor_process_frame();
     edge_count_factor = engine->edge_count_bin_size * mean_push_factor;
     edge_dir_factor = engine->edge_dir_bin_size;
-    int16_t values[LBSEngine::kDescriptorLength];
     const int n = std::min(sample_count, kMaxSamples);
+    // Each sample has its own bins and writes its own row, so the samples can be shared between
+    // threads; with fewer than kMinParallelSamples the calling thread describes them alone.
+#ifdef _OPENMP
+    constexpr int kMinParallelSamples = 64;
+#pragma omp parallel for schedule(static) if (n >= kMinParallelSamples)
+#endif
     for (int i = 0; i < n; ++i) {
+        int16_t values[LBSEngine::kDescriptorLength];
+        DescriptorBins bins;
         // Sample indices are column-major: with height 120, index 250 is x 2, y 10.
         const int x = sample_index[i] / image_height, y = sample_index[i] % image_height;
-        calc_depth_descriptor(values, x, y, sample_depth[i]);
+        DescribeSample(*this, bins, values, x, y, sample_depth[i]);
+        // The members end with the last sample's bins, whichever thread finishes last.
+        if (i == n - 1) KeepBins(bins, *this);
         const size_t row = static_cast<size_t>(i) * LBSEngine::kDescriptorLength;
         if (engine->use_database) {
             // Only the low byte of each value is kept for the database search.
